The editing tests check where a drag or a grip leaves an object, but they say little about taking that edit back. The grip cases and the move of an unsizeable box never look at the undo history, and the polyline test only counts a step without undoing it. An edit could restore the wrong state and still pass. The tests should show that these mouse edits, and shortcuts acting on several objects, are one step that undo and redo reverse exactly. They should also show what ends a run of nudges, and that selecting keeps the redo history.

The view documents that a mouse edit, from press to release, is one undo step, and the layer documents that consecutive nudges with nothing in between are one step too. The tests only partly hold the program to that. The grip loop drags and then compares the box with the expected rectangle, and the test for the box without vsSizeable does the same with one rectangle. Neither reads the undo count or calls undo.

The polyline test goes one step further, because it compares the undo count before and after the drag. A count says that a step was recorded, but not what that step holds. If the recorded state already contained the moved vertex at (260, 80), the count would still rise by one and the test would pass. A user pressing Ctrl+Z would then see nothing happen.

The drag of several objects is the best covered case. It counts the step, presses Ctrl+Z, and compares the boxes of a and b with their starting places. It does not compare the fixed box after the undo, nor any property besides the four box fields, and it does not redo the move. So even there the restored state is sampled rather than compared as a whole.

I want one way to say "this edit was one step, and undo and redo reverse it exactly", and to use it in these tests. Repeating rectangle comparisons after an undo in each test would be longer and would still miss fields. VectObject already has sameAs, which compares the properties a user can see or change, so comparing handles in drawing order plus sameAs per object covers the layer's objects in a few lines.

The fixture therefore gets a Snapshot with the handles, copies of the objects and the undo count. The isOneStepSince helper takes the snapshot from before the edit. It first requires the count to be exactly one higher, then undoes and compares with the earlier state, then redoes and compares with the state the edit produced. It redoes before reporting a mismatch, so the layer is left as edited and the rest of the test can continue.

I return an AssertionResult rather than putting EXPECT macros inside the helper. A failure is then reported at the line of the test that made the edit, and the loops can attach the case name as they already do. The message says whether the count, the undo or the redo was wrong, and which handle differs.

The helper calls undo and redo on the layer instead of sending Ctrl+Z and Ctrl+Y. The polyline test runs with another tool active, and whether the panel's shortcuts answer there is a separate question. The drag test keeps its own Ctrl+Z, so the key path stays checked. Since the helper ends with a redo, that Ctrl+Z still finds the move to take back.

The grip loop needs some care with the history. It adds an object and then sets aspectRatio in a separate change made outside any step. The layer keeps such a change in a step that stays open until the event loop runs or another step begins, and for most cases the value is false and probably changes nothing. Counting across that would rest on details I do not want to test, so I put both calls into one VectorLayer::Step that closes before the drag.

I also clear the history before each grip drag. The loop runs six cases, and with undo and redo in each one the history would keep growing. The layer has an undo limit, and a count that has reached it cannot rise. Starting from zero means that the first case and the last are judged alike: zero steps before the drag and one after it.

Take the right middle grip as an example. The box starts at (100, 100, 100, 50) and the drag leaves it 110 wide. Under the present lines the case ends with that comparison. Under the new lines the count must go from 0 to 1, undo must bring the width back to 100, and redo must return it to 110. For the ruler, undo must also replace the width of -60 with 100, which checks that the signed direction survives.

Shortcuts deserve the same treatment with more than one object changing. I use three selected boxes and a table of L, T, Right, Ctrl+Down and Delete. L moves the boxes at left 50 and 80 to left 10, and both must come back with a single undo. Delete must bring back all three with their handles and drawing order, which the comparison of handles covers.

The merging of nudges has a boundary worth pinning. Three presses of Right take a box from 10 to 13. Selecting another box and returning to the first ends that run, so two more presses reach 15 in a step of their own. Undo must then give 13, and the next undo 10. After a redo to 13, one more press gives 14, must leave nothing to redo, and must be undone to 13 alone.

The opposite mistake would be recording a step where nothing changed, because any new change drops what can be redone. So another test undoes a drag, then clicks, tries to drag a box without vsMovable, and selects with a rubber band. The objects and the count must be as they were, and Ctrl+Y must still take the first box to (130, 120). The band starts well away from both boxes so that its press cannot pick one.

The existing position checks stay where they are, directly after the drag, so they still judge the edit itself and not a redone copy. The two plain count checks are absorbed by the helper, which demands the same difference of one before it does anything else. I leave out a drag that returns to its starting point and an Escape during a move, since the documented behaviour does not settle what either should record.

@@ -23,6 +23,49 @@
     // negative width or height, and QRect keeps these without normalising, so the grip cases can
     // check direction.
     QRect box(int h) { return QRect(obj(h).left, obj(h).top, obj(h).width, obj(h).height); }
+
+    // The layer's objects in drawing order and the length of its undo history at one moment.
+    struct Snapshot {
+        QVector<int> handles;
+        QVector<VectObject> objects;
+        int steps = 0;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        const QVector<int> handles = layer()->handles();
+        for (int h : handles)
+            s.objects.append(obj(h));
+        s.handles = handles;
+        s.steps = layer()->undoCount();
+        return s;
+    }
+    // Whether the layer holds the objects of `s`: same handles, same order, same properties.
+    ::testing::AssertionResult objectsAre(const Snapshot &s) {
+        if (layer()->handles() != s.handles)
+            return ::testing::AssertionFailure() << "other objects or another drawing order";
+        for (int i = 0; i < s.handles.size(); ++i) {
+            if (!obj(s.handles[i]).sameAs(s.objects[i]))
+                return ::testing::AssertionFailure() << "object " << s.handles[i] << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether everything done since `before` is one undo step that undo and redo reverse exactly.
+    // Leaves the layer as it found it, with the edit redone.
+    ::testing::AssertionResult isOneStepSince(const Snapshot &before) {
+        const Snapshot after = snapshot();
+        if (after.steps != before.steps + 1)
+            return ::testing::AssertionFailure()
+                   << "undo count went from " << before.steps << " to " << after.steps;
+        layer()->undo();
+        const ::testing::AssertionResult undone = objectsAre(before);
+        layer()->redo();
+        const ::testing::AssertionResult redone = objectsAre(after);
+        if (!undone)
+            return ::testing::AssertionFailure() << "after the undo: " << undone.message();
+        if (!redone)
+            return ::testing::AssertionFailure() << "after the redo: " << redone.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The boxes span x 10-60, 100-150 and 200-250 at y 10-60. So (30, 30) hits a, (120, 30) hits b,
@@ -91,13 +134,13 @@
     click(QPoint(30, 30));
     click(QPoint(125, 35), Qt::ControlModifier);
     click(QPoint(225, 35), Qt::ShiftModifier);
-    const int undoBefore = layer()->undoCount();
+    const Snapshot before = snapshot();
     drag(QPoint(30, 30), QPoint(60, 50));
     EXPECT_EQ(box(a), QRect(40, 30, 50, 50));
     EXPECT_EQ(box(b), QRect(130, 30, 50, 50));
     EXPECT_EQ(box(fixed), QRect(200, 10, 50, 50));
     EXPECT_EQ(sel(), QVector<int>({a, b, fixed})) << "a drag keeps the selection";
-    EXPECT_EQ(layer()->undoCount(), undoBefore + 1);
+    EXPECT_TRUE(isOneStepSince(before));
     keyUp(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box(a), QRect(10, 10, 50, 50));
     EXPECT_EQ(box(b), QRect(100, 10, 50, 50));
@@ -132,14 +175,23 @@
          QPoint(100, 100), QPoint(260, 100), QRect(260, 100, -60, 0)},
     };
     for (const Case &c : cases) {
-        const int h = add(c.kind, c.start.x(), c.start.y(), c.start.width(), c.start.height());
-        // aspectRatio is set after creation because add takes no such argument.
-        layer()->updateObject(h, [&](VectObject &o) { o.aspectRatio = c.aspect; });
+        int h = VectorLayer::DefaultsHandle;
+        {
+            // One step that ends here, so that no open step mixes with the drag's.
+            VectorLayer::Step step(layer());
+            h = add(c.kind, c.start.x(), c.start.y(), c.start.width(), c.start.height());
+            // aspectRatio is set after creation because add takes no such argument.
+            layer()->updateObject(h, [&](VectObject &o) { o.aspectRatio = c.aspect; });
+        }
         // Only this case's object is selected, so the grip under the drag belongs to it.
         layer()->unselectAll();
         layer()->addSelected(h);
+        // Each case counts from an empty history, so the undo limit cannot come into play.
+        layer()->clearUndo();
+        const Snapshot before = snapshot();
         drag(c.grip, c.to);
         EXPECT_EQ(box(h), c.expected) << c.name;
+        EXPECT_TRUE(isOneStepSince(before)) << c.name;
         // Removing the object keeps it out from under the next case's grips, which use the same
         // coordinates.
         layer()->removeObject(h);
@@ -151,8 +203,10 @@
 TEST_F(EditTest, ObjectThatIsNotSizeableMovesFromItsGrip) {
     const int h = add(vkBox, 100, 100, 100, 50, vsSelectable | vsMovable | vsVisible);
     click(QPoint(150, 125));
+    const Snapshot before = snapshot();
     drag(QPoint(200, 150), QPoint(230, 170));
     EXPECT_EQ(box(h), QRect(130, 120, 100, 50));
+    EXPECT_TRUE(isOneStepSince(before));
 }
 
 // The polyline is built directly from page points. In polyline edit mode, dragging the vertex at
@@ -165,7 +219,7 @@
     });
     panel.EditPolyline();
     layer()->addSelected(h);
-    const int undoBefore = layer()->undoCount();
+    const Snapshot before = snapshot();
     drag(QPoint(200, 100), QPoint(260, 80));
     const QVector<QPointF> pts = obj(h).pagePoints();
     ASSERT_EQ(pts.size(), 3);
@@ -176,7 +230,7 @@
         EXPECT_NEAR(pts[i].x(), expected[i].x(), 1e-6);
         EXPECT_NEAR(pts[i].y(), expected[i].y(), 1e-6);
     }
-    EXPECT_EQ(layer()->undoCount(), undoBefore + 1);
+    EXPECT_TRUE(isOneStepSince(before));
 }
 
 TEST_F(EditTest, RightReleaseSelectsBelowFivePixelsOnly) {
@@ -234,6 +288,48 @@
     EXPECT_EQ(layer()->objectCount(), 0);
 }
 
+// Each case presses one shortcut on three fresh selected boxes at (10, 10), (50, 60) and (80, 90).
+// However many boxes the shortcut changes, a single undo brings all of them back.
+TEST_F(EditTest, ShortcutsOnSeveralObjectsAreOneUndoStepEach) {
+    struct Case {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        std::vector<QRect> expected; // in drawing order
+    };
+    const Case cases[] = {
+        {"L aligns left", Qt::Key_L, Qt::NoModifier,
+         {QRect(10, 10, 10, 10), QRect(10, 60, 10, 10), QRect(10, 90, 10, 10)}},
+        {"T aligns top", Qt::Key_T, Qt::NoModifier,
+         {QRect(10, 10, 10, 10), QRect(50, 10, 10, 10), QRect(80, 10, 10, 10)}},
+        {"Right moves by 1", Qt::Key_Right, Qt::NoModifier,
+         {QRect(11, 10, 10, 10), QRect(51, 60, 10, 10), QRect(81, 90, 10, 10)}},
+        {"Ctrl+Down moves by 10", Qt::Key_Down, Qt::ControlModifier,
+         {QRect(10, 20, 10, 10), QRect(50, 70, 10, 10), QRect(80, 100, 10, 10)}},
+        {"Delete removes", Qt::Key_Delete, Qt::NoModifier, {}},
+    };
+    for (const Case &c : cases) {
+        const int first = add(vkBox, 10, 10, 10, 10);
+        const int second = add(vkBox, 50, 60, 10, 10);
+        const int third = add(vkBox, 80, 90, 10, 10);
+        // The first one selected is the one the others align to.
+        layer()->unselectAll();
+        layer()->addSelected(first);
+        layer()->addSelected(second);
+        layer()->addSelected(third);
+        layer()->clearUndo();
+        const Snapshot before = snapshot();
+        keyUp(c.key, c.mods);
+        std::vector<QRect> boxes;
+        const QVector<int> handles = layer()->handles();
+        for (int h : handles)
+            boxes.push_back(box(h));
+        EXPECT_EQ(boxes, c.expected) << c.name;
+        EXPECT_TRUE(isOneStepSince(before)) << c.name;
+        layer()->removeAllObjects();
+    }
+}
+
 // The modifiers count as they were at the key's press: Ctrl let go a moment before the
 // letter (as fast typists and xdotool do) still makes Ctrl+A; one pressed after it does not.
 TEST_F(EditTest, ShortcutsTakeTheModifiersOfTheKeyPress) {
@@ -274,6 +370,53 @@
     EXPECT_EQ(box(a), QRect(40, 30, 50, 50));
     keyUp(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box(a).left(), 50);
+}
+
+// Nudges join into one step only while nothing comes between them.
+TEST_F(EditTest, SelectingOrRedoingEndsARunOfNudges) {
+    const int a = add(vkBox, 10, 10, 50, 50);
+    add(vkBox, 200, 10, 50, 50);
+    click(QPoint(30, 30));
+    for (int i = 0; i < 3; ++i)
+        keyUp(Qt::Key_Right);
+    // Selecting the other box and coming back splits the run in two: 10 to 13, then 13 to 15.
+    click(QPoint(220, 30));
+    click(QPoint(30, 30));
+    for (int i = 0; i < 2; ++i)
+        keyUp(Qt::Key_Right);
+    ASSERT_EQ(obj(a).left, 15);
+    keyUp(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(obj(a).left, 13);
+    keyUp(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(obj(a).left, 10);
+    // A nudge after a redo does not join the redone run, and it drops the second run for good.
+    keyUp(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(obj(a).left, 13);
+    keyUp(Qt::Key_Right);
+    EXPECT_EQ(obj(a).left, 14);
+    EXPECT_FALSE(layer()->canRedo());
+    keyUp(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(obj(a).left, 13);
+}
+
+// Mouse actions that change no object record no step, so an undone drag can still be redone.
+TEST_F(EditTest, SelectingKeepsWhatCanBeRedone) {
+    const int a = add(vkBox, 100, 100, 50, 50);
+    const int fixed = add(vkBox, 300, 100, 50, 50, vsSelectable | vsSizeable | vsVisible);
+    drag(QPoint(120, 120), QPoint(150, 140));
+    ASSERT_EQ(box(a), QRect(130, 120, 50, 50));
+    keyUp(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box(a), QRect(100, 100, 50, 50));
+    const Snapshot before = snapshot();
+    // A click, a drag on a box that may not move, and a rubber band around both boxes.
+    click(QPoint(325, 125));
+    drag(QPoint(325, 125), QPoint(345, 135));
+    drag(QPoint(80, 80), QPoint(380, 180));
+    EXPECT_EQ(sel(), QVector<int>({a, fixed}));
+    EXPECT_TRUE(objectsAre(before));
+    EXPECT_EQ(layer()->undoCount(), before.steps);
+    keyUp(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box(a), QRect(130, 120, 50, 50));
 }
 
 TEST_F(EditTest, GripsDrawnInGreyAndSilverOrAsTheGivenPicture) {
